The X11 lock test covers only one way the board's lock state gets refreshed, which is the window being activated. When the board starts taking keys with the window already active, the capture must also read the server's locks, and no case here checks that against a real X server. Please cover that start, including stale Scroll Lock and Ctrl on our side, and a window activated before the board takes keys. Test Caps Lock and Num Lock both on and both off as well, and check that the state-change callback sees the final flags. Existing checks must keep holding.

The test starts its own X server, sets Caps Lock and Num Lock on it through XkbLockModifiers, and checks what arrives on our side. It first calls ReadXkbLocks on its own connection, and then activates a window and looks at the Keyboard's ShiftFlags. Every expectation about the window's Keyboard therefore follows an activation.

Activation is not the only moment at which the locks matter. KeyCapture has an Active predicate that says whether the board takes the keys now, and a Resync method for when the board starts taking them. Resync is documented to read the locks and held modifiers from the host again, as at an activation. A user who connects with the window already in front gets no activation event, so Resync is what brings the board up to date. The present test discards the pointer that Install returns, so it cannot exercise this at all.

The choice of lock states is also thin. The reader is tried with Caps alone and with Num alone, and the window sees the same two states. In both of them exactly one lock is on. A reader that reports numLock as the opposite of capsLock satisfies all four of the present value checks. With both locks on at the server, such a reader returns true for capsLock and false for numLock, and a check that expects true for both catches it.

I therefore want the four combinations in one small table, each with the ShiftFlags bits it stands for: 0, kCapsLock, kNumLock, and the two together. The reader section and the new Resync section can both run over it. Because the same assertions run for several states, each round needs a trace that names the state, otherwise a failure says only that some round went wrong.

Turning the reader section into a loop has one consequence. Today that section happens to leave the server with Num Lock alone, and the first activation expects exactly that, both in ShiftFlags and in the literal NUML state line. The table ends with both locks on, so I set the server back to Num alone explicitly after the loop. Relying on the table's order would also work, but then reordering the table would break a distant expectation for no obvious reason.

For the Resync case I keep everything in the existing test. A second test would need its own QApplication in the same process, on a different display, which adds a source of trouble unrelated to locks. The existing test already has an active window, a server connection and a Keyboard, which is all that the new section needs. It also leaves the earlier activation cases running with Active unset, as they do now.

Each round should begin with our side wrong in more than the two locks. I press Scroll Lock, scan code 0x46, which the test already uses for this purpose, and Ctrl, scan code 0x1D, directly on the Keyboard. An assertion then confirms that both bits are really set, since otherwise their absence after Resync proves nothing. The existing checks already expect the server to report no held modifiers, and the first activation already expects Scroll Lock to be cleared, so both bits should disappear.

Take the round for Num Lock alone. It follows the Caps round, so the Keyboard holds 0x40, and the two key presses make it 0x54. The server then gets Num on and Caps off, and after Resync the flags must be exactly 0x20. In the next round the presses turn 0x20 into 0x34, and with both locks on at the server the result must be 0x60. The present lines never call Resync, so they give no answer for either sequence.

The flags are not the only output. Keyboard calls OnStateChanged after the shift state may have changed, and the window uses that call to show the state line again. If the flags were right but the callback came too early, the user would keep looking at the old state. I record ShiftFlags inside the callback and compare the last recorded value after each of the two activations that the test already checks, and after each Resync. Calling ShiftFlags from there is safe, because the Keyboard is documented not to hold its lock while the callback runs.

I also compare PrintKBDState with KbdStateText for the expected flags in each round. Writing out a literal for every combination would repeat the column layout in the test, while the one literal already there keeps pinning the real text. ReadHostKeyboard is checked in the same loop for both locks and for no held modifiers, whereas at present only its capsLock and heldModifiers are looked at.

The remaining case is a window that is activated before the board takes keys. I make Active return false, give the other window the keyboard, change the server to Num alone, and activate the main window again. Then Active returns true and Resync runs, and the flags must be kNumLock. I make no claim about the flags between that activation and Resync. Whether an activation is read while Active says no is not spelled out in the interface, and a test should not fix it by accident.

Lifetimes need a little care, because a failed ASSERT leaves the function early. The capture is a child of the window, and the predicate may be asked while the widgets are being destroyed. The flag that the predicate reads, and the variable that the callback writes, are therefore declared before the window and the Keyboard respectively, so that they outlive them on every path.

Nothing outside the test has to change, since Install already returns the capture, and Active and Resync are public. The one thing I take on trust is that Resync acts whenever the window is active and Active says yes, which is how its description reads. The implementation probably guards it with just those conditions. The opening comment should also mention the second moment of reading, because activation alone no longer describes what is tested.

@@ -1,7 +1,7 @@
 // The lock states at activation under X11: an X server of the test's own
 // (Xvfb, on a display number it picks itself), its Caps Lock and Num Lock
 // set through the keyboard extension, and the window's capture reading them
-// when the window is activated.
+// when the window is activated and when the board starts taking keys.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,23 @@
   XSync(dpy, False);
 }
 
+// What Caps Lock and Num Lock can be together, and the ShiftFlags bits each
+// combination stands for.
+struct LockPair {
+  bool caps, num;
+  uint8_t flags;
+};
+constexpr LockPair kLockPairs[] = {
+    {false, false, 0},
+    {true, false, kCapsLock},
+    {false, true, kNumLock},
+    {true, true, kCapsLock | kNumLock},
+};
+
+std::string PairName(const LockPair& pair) {
+  return std::string("caps ") + (pair.caps ? "on" : "off") + ", num " + (pair.num ? "on" : "off");
+}
+
 TEST(X11Locks, ActivationReadsTheServersIndicators) {
   OwnXServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -88,15 +105,15 @@
   // The reader on its own, on a connection of ours.
   ::Display* dpy = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(dpy, nullptr);
-  SetLocks(dpy, true, false);
-  XkbLockStates locks = ReadXkbLocks(dpy);
-  EXPECT_EQ(locks.capsLock, true);
-  EXPECT_EQ(locks.numLock, false);
-  EXPECT_TRUE(locks.scrollLock.has_value());
-  SetLocks(dpy, false, true);
-  locks = ReadXkbLocks(dpy);
-  EXPECT_EQ(locks.capsLock, false);
-  EXPECT_EQ(locks.numLock, true);
+  for (const LockPair& pair : kLockPairs) {
+    SCOPED_TRACE(PairName(pair));
+    SetLocks(dpy, pair.caps, pair.num);
+    const XkbLockStates locks = ReadXkbLocks(dpy);
+    EXPECT_EQ(locks.capsLock, pair.caps);
+    EXPECT_EQ(locks.numLock, pair.num);
+    EXPECT_TRUE(locks.scrollLock.has_value());
+  }
+  SetLocks(dpy, false, true);  // what the window finds at its first activation
   EXPECT_FALSE(ReadXkbLocks(nullptr).capsLock.has_value());
 
   // The window: what the server has at activation is on the state line.
@@ -105,14 +122,19 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  uint8_t shown = 0;       // the flags as the last OnStateChanged found them
+  bool connected = false;  // what Active answers, once it is set
   Keyboard kbd;
+  kbd.OnStateChanged = [&] { shown = kbd.ShiftFlags(); };
   kbd.KeyDown(0x46, false, false);  // Scroll Lock on this side; the server says off
   auto window = std::make_unique<QWidget>();
-  KeyCapture::Install(window.get(), kbd);
+  KeyCapture* capture = KeyCapture::Install(window.get(), kbd);
+  ASSERT_NE(capture, nullptr);
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   EXPECT_EQ(kbd.ShiftFlags(), kNumLock);
+  EXPECT_EQ(shown, kNumLock);
   EXPECT_EQ(kbd.PrintKBDState(), "NUML                          ");
 
   // The lock changed while another window had the keyboard.
@@ -124,10 +146,44 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   EXPECT_EQ(kbd.ShiftFlags(), kCapsLock);
+  EXPECT_EQ(shown, kCapsLock);
 
   const HostKeyboardState host = KeyCapture::ReadHostKeyboard();
   EXPECT_EQ(host.capsLock, true);
   EXPECT_EQ(host.heldModifiers, uint8_t{0}) << "X11 tells which modifiers are held";
+
+  // The board starts taking keys with the window active already: what the
+  // server has replaces the locks and the Ctrl left over on this side.
+  capture->Active = [&] { return connected; };
+  for (const LockPair& pair : kLockPairs) {
+    SCOPED_TRACE(PairName(pair));
+    connected = false;
+    kbd.KeyDown(0x46, false, false);  // Scroll Lock
+    kbd.KeyDown(0x1D, false, false);  // Ctrl
+    ASSERT_EQ(kbd.ShiftFlags() & (kScrollLock | kCtrl), kScrollLock | kCtrl);
+    SetLocks(dpy, pair.caps, pair.num);
+    connected = true;
+    capture->Resync();
+    EXPECT_EQ(kbd.ShiftFlags(), pair.flags);
+    EXPECT_EQ(shown, pair.flags);
+    EXPECT_EQ(kbd.PrintKBDState(), KbdStateText(pair.flags));
+    const HostKeyboardState now = KeyCapture::ReadHostKeyboard();
+    EXPECT_EQ(now.capsLock, pair.caps);
+    EXPECT_EQ(now.numLock, pair.num);
+    EXPECT_EQ(now.heldModifiers, uint8_t{0});
+  }
+
+  // The window activated first, the board taking keys only after that.
+  connected = false;
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  SetLocks(dpy, false, true);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  connected = true;
+  capture->Resync();
+  EXPECT_EQ(kbd.ShiftFlags(), kNumLock) << "after the start of the board";
+  EXPECT_EQ(shown, kNumLock);
   window.reset();
   XCloseDisplay(dpy);
 }
